When a maker cannot clear its own making name, `TTempTableClaim::Claim` gives up on a table name that is actually free. A start may be holding the file to remove it, or something `RemoveFile` cannot delete may stand there. Today every attempt runs into the same obstacle, and the caller is told `Taken`. In that case the claim should go on under another making name of the same thread, one that starts still recognise and clean up. The usual making name, the limit on attempts and the `Taken` result once they run out should stay as they are.

`Claim` computes one making name before its loop, as the folder plus `MakingName` of the file's name, and never changes it. When `CreateNewOSFile` fails with `EEXIST`, or with `EACCES` while the file exists, the loop calls `RemoveFile(making)`, ignores the result and continues. If the removal works, the next round makes the file. If it does not, the next round meets the same entry and fails in the same way.

The bound is `kMaxMakings`, which is 8, and nothing in this branch waits between rounds. So a start that is slow or suspended while it holds the share lock of that file can outlast all the rounds. An entry that `RemoveFile` cannot delete, such as a folder with that name, outlasts them with certainty. The comment above the constant even names this case as one way a file is lost. The caller then receives `Taken`, although the table name may be entirely free.

Waiting for the obstacle to go away is the obvious alternative, but the code rejects it already: the comment in the lock branch says that waiting for the start to let go would wait on a process that may be slow or stopped. Raising `kMaxMakings` only repeats the same failure more often. The obstacle belongs to one making name, so the remedy is to use a different one.

The different name still has to satisfy two conditions. No other live maker may use it, and a start must recognise it, because a killed run can leave a file under it. The stale-table code recognises making files through `MadeName`, which wants a leading dot and a decimal number after the last dot. A further part such as `.2` at the end would pass that check, but the thread's id would then be read as part of the table's file name. A letter or a dash in the number would make the name unrecognised.

I therefore keep one decimal number and widen it. `GetThreadId` returns 32 bits, so a 64-bit number can carry the id in its low half and the count of names passed over in its high half. Two threads with different ids can never produce the same number, whatever their counts are. With a count of 0 the number is the plain id, so `MakingName` returns exactly what it returns today, which matters because the tests build a path from it.

Take thread id 4096 and the file `T1.DAT`, with a folder standing at `.T1.DAT.4096`. At present each of the 8 rounds gets `EEXIST`, each removal fails, and the outcome is `Taken`. With the new behaviour the first round fails in the same way, and the claim moves to `.T1.DAT.4294971392`, which is 4294967296 plus 4096. The second round makes the file there, claims it and renames it to `T1.DAT`, so the outcome is `Claimed` if nobody else has that name.

If the obstacle is an ordinary file left by a killed thread of the same id, `RemoveFile` succeeds and the next round uses `.T1.DAT.4096` again, as it does now. I only want to leave a name when it cannot be freed. A removal that fails with `ENOENT` also counts as freed, because a start may have removed the file just before us. Since `RemoveFile` leaves `errno` set on failure, a small helper can answer this question without a second look at the disk. `FileExistsOnDisk` would be the wrong test here, because it reports false for a folder.

`Abandon` has the same blind spot, because it closes the handle, removes the making file and drops the result. It should report whether the name is free, so that the lock branch and the branch where the file has lost its name can move on at once instead of spending a round to find out. It must still restore `errno`, because the lock branch passes `errno` to `HeldByAnother` afterwards and the rename branch compares it with `EEXIST`. In the rename branch the loop ends either way, so the result is not needed there.

The loop bound can stay the only limit. Each round passes over at most one name, so a call can reach no more than 7 spare names in its 8 rounds, and the count cannot come near the top of its 32 bits. If every name tried is blocked, the caller still gets `Taken`. The spare names are slightly longer than the usual one, which should matter only for a file name already close to the file system's length limit.

One outcome changes for a folder that takes no new files but already contains an entry with the usual making name. Now the `EEXIST` answers use up the rounds and the result is `Taken`, which sends the caller on to another name. Afterwards the spare name meets `EACCES`, no file of that name exists, `MayWriteFile` refuses the folder, and the result is `Failed`. That matches the meaning the header gives to `Failed`, so I consider it an improvement and not a regression.

`MadeName` needs no new logic, since `IsDecimal` checks characters and sets no limit on length. It does deserve a comment, because someone could later tighten it to a 32-bit id, and files left under spare names would then stay on disk. What is passed over needs no cleanup in `Claim`: a file there is no longer claimed by this maker, and a start can take it over and remove it like any other leftover.

A test should put a folder at the path given by `MakingName` and check that `Claim` returns `Claimed`, that `Named()` holds, and that the folder is still there. A second one should check that `MadeName(".T1.DAT.4294971392")` gives `T1.DAT`. A third should leave a plain removable file under the usual name and check that it is gone after a successful claim. It is also worth checking whether any existing test relies on `Taken` for a blocked making name, though I expect that the ones about starts taking files are unaffected, because those files can be removed.

@@ -1,6 +1,7 @@
 #include "engine/storage/TempTableClaim.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/OSTime.h"
@@ -11,21 +12,39 @@
 
 // Files made for one name in a row. One is lost only when a start takes it
 // for a dead run's in the moment between its making and its claim, or when
-// a file of its making name is in the way and cannot be removed.
+// something of its making name is in the way and cannot be removed; the next
+// one is then made under a spare making name, so that this bounds the spare
+// names too.
 constexpr int kMaxMakings = 8;
 
+// Removes what stands under a making name. Whether the name is free then: a
+// start may have removed the file first, which serves as well.
+bool FreeMakingName(const std::string& making) { return RemoveFile(making) || errno == ENOENT; }
+
 // Gives up a file in the making: closed, and removed under its making
-// name. errno is kept.
-void Abandon(TOSHandle handle, const std::string& making) {
+// name. Whether that name is free then; errno is kept.
+bool Abandon(TOSHandle handle, const std::string& making) {
   const int saved = errno;
   CloseOSFile(handle);
-  RemoveFile(making);
+  const bool freed = FreeMakingName(making);
   errno = saved;
+  return freed;
 }
 
 // A lock refused because another open holds a byte of it, as opposed to a
 // lock that cannot be had at all.
 bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// The making name of Name for the calling thread once it has passed over
+// PassedOver others: the usual one for 0, a spare one above. Its number holds
+// the thread's id in the low 32 bits and PassedOver in the high ones.
+//
+// The thread's id keeps it apart from every other maker alive: no other
+// one ever makes, or removes, a file of this name while the thread lives.
+std::string NumberedMakingName(const std::string& Name, std::uint32_t PassedOver) {
+  const std::uint64_t number = (std::uint64_t{PassedOver} << 32) | GetThreadId();
+  return "." + Name + "." + std::to_string(number);
+}
 
 bool IsDecimal(const std::string& Text) {
   if (Text.empty()) return false;
@@ -42,12 +61,12 @@
 TTempTableClaim::~TTempTableClaim() { CloseOSFile(FHandle); }
 
 std::string TTempTableClaim::MakingName(const std::string& Name) {
-  // The thread's id keeps it apart from every other maker alive: no other
-  // one ever makes, or removes, a file of this name while the thread lives.
-  return "." + Name + "." + std::to_string(GetThreadId());
+  return NumberedMakingName(Name, 0);
 }
 
 std::string TTempTableClaim::MadeName(const std::string& Name) {
+  // The number of a spare making name is larger than any thread's id, so its
+  // size is not checked: a start must know the spare ones as well.
   const auto dot = Name.rfind('.');
   if (Name.empty() || Name[0] != '.' || dot == std::string::npos || dot <= 1 || !IsDecimal(Name.substr(dot + 1))) {
     return {};
@@ -59,17 +78,23 @@
   const std::string file = NormalizePath(File);
   const auto slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-  const std::string making = folder + MakingName(file.substr(folder.size()));
+  const std::string name = file.substr(folder.size());
+  std::uint32_t passedOver = 0;
+  std::string making = folder + NumberedMakingName(name, passedOver);
+  // Leaves a making name that cannot be freed for the next spare one. What
+  // stands there carries no claim of ours; a start removes it if it can.
+  const auto passOver = [&] { making = folder + NumberedMakingName(name, ++passedOver); };
   for (int attempt = 0; attempt < kMaxMakings; ++attempt) {
     // Made new, the file is ours alone (an exclusive share lock) until it
     // is claimed.
     const TOSHandle handle = CreateNewOSFile(making, false, false);
     if (handle < 0) {
-      // A file a killed thread of the same id left, or one a start holds to
-      // remove it (its share lock refused ours): it goes, and the making
-      // starts over.
+      // A file a killed thread of the same id left goes, and the making
+      // starts over. What stays, as a file does that a start holds to remove
+      // it (its share lock refused ours), is passed over: the start may be
+      // slow or stopped.
       if (errno == EEXIST || (errno == EACCES && FileExistsOnDisk(making))) {
-        RemoveFile(making);
+        if (!FreeMakingName(making)) passOver();
         continue;
       }
       // Made, refused its share lock and removed by a start meanwhile; or
@@ -78,16 +103,18 @@
       return TOutcome::Failed;
     }
     if (!LockFileRange(handle, kClaimByte, 1)) {
-      Abandon(handle, making);
+      const bool freed = Abandon(handle, making);
       if (!HeldByAnother(errno)) return TOutcome::Failed;
       // A start took the file for a dead run's before our claim: it goes,
-      // and a new one is made. Waiting for the start to let go would wait
-      // on a process that may be slow or stopped.
+      // and a new one is made, under a spare name if it would not go.
+      // Waiting for the start to let go would wait on a process that may be
+      // slow or stopped.
+      if (!freed) passOver();
       continue;
     }
     // A start may have removed the file between its making and the claim.
     if (!OSFileHasName(handle, making)) {
-      Abandon(handle, making);
+      if (!Abandon(handle, making)) passOver();
       continue;
     }
     // The share lock goes: the rename takes its own, as the table's own
